The microphone EQ page gives no key for moving from band to band or for switching the current band on or off. Keyboard users must tab through the controls of each band on the way. Please let Ctrl+PageUp and Ctrl+PageDown select the previous and next band, stopping at the first and last, and let Ctrl+B switch the current band on or off. If a band control has the focus, the focus should go to the same control in the new band, or to its type list if that control is disabled. The keys must do nothing while a session task runs.

The constructor of CMicDlg wires the reset button, the filter buttons and the curve overlays, and then connects the page's signals to redraws. Nothing there offers a key that selects a band. From the rest of the program I know that Enter acts as Tab on this page and that the arrow keys step the focused entry. Each of the eleven bands has an on/off box, a type list and three entries. Getting from the Q entry of one band to the Q entry of the next therefore means passing every control in between.

The band logic already has what I need. EqBands has CurrentBand, SelectBand and OnEnableChanged, and MicPage announces a selection through bandSelected, which the constructor connects to ShowSelectedBand. If the keys only call those functions, the highlight in the columns and in the plot follows by the existing route. The widget also stays without behaviour of its own, and switching a band by key sends the same frame as clicking its box.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child lets through. A shortcut with the default window context works wherever the focus is in the active window, and Qt does not fire it while its parent widget is hidden. That matters because the page shares an area with other sub-pages, only one of which shows at a time. I choose Ctrl+PageUp and Ctrl+PageDown over the plain keys because a focused type list uses plain PageUp and PageDown itself. It still has to be checked that the main window does not already bind one of these combinations or Ctrl+B.

Moving only the highlight would be a trap. With the focus still in band 4's Q entry and band 5 highlighted, the arrow keys would go on changing band 4. So the focus moves to the control of the same class in the new band. BandOfControl says which band a control belongs to, and comparing typeid picks the matching one, since the box, the list and the three entries are each a class of their own. If the focus is outside the band columns, it stays where it is and only the selection moves.

The order of the two steps matters. An entry probably commits its text when it loses the focus, and a band commit selects the band it belongs to. If SelectBand ran first, that late commit could pull the selection back to the old band. I therefore work out the new band, move the focus, and call SelectBand last.

One control can be unavailable: the gain entry is off for the Pass and Noch types. A disabled widget does not take the focus, so the focus would stay in the old band and cause the mismatch I want to avoid. In that case the focus goes to the new band's type list. The price is that the next step continues along the type lists, not the gain entries, which I accept because the focus and the highlight still agree.

At the ends I clamp instead of wrapping around. With eleven bands and current band 10, Ctrl+PageDown computes 11, clamps it to 10 and returns without doing anything. With current band 4 and the focus in its Q entry, it computes 5, focuses the Q entry of band 5 and selects band 5. Under the present lines neither key press selects a band. CurrentBand can also be -1 before anything has been selected. Either key then selects band 0, because both 0 and -2 clamp to 0.

Ctrl+B passes View(band).bypassed as the new enable state, so a bypassed band is switched on and an active one is switched off. A current band of -1 is skipped by the Valid check. I turn auto-repeat off for this key, because holding it down would otherwise flip the band back and forth and send a frame each time. The two selection keys keep auto-repeat, which is handy for crossing several bands.

The session keeps input blocked while a paced task runs, but a shortcut may not pass through whatever does the blocking. AddMicPage has the session at hand, so it sets the enabled state of the page's shortcuts from TaskRunning at creation and follows taskRunningChanged afterwards. The page is the context object of that connection, so replacing the page, which deletes the earlier CMicDlg, also ends the connection. The page's constructor keeps its signature.

A test should select a middle band, focus its Q entry, send Ctrl+PageDown, and check both CurrentBand and the focused entry. It should also cover the last band, a next band of type Pass with the focus in a gain entry, and two presses of Ctrl+B, which should restore the enable state. A further case should start a session task and check that none of the three keys changes anything until it ends. The window has to be active in these tests, because otherwise the shortcuts do not fire.

@@ -5,10 +5,17 @@
  * language notifier to Relabel. Construction ends by filling every band, naming the types,
  * computing the plot and showing the current band. The destructor cuts the widget and plot off
  * from the page before Qt deletes the children.
+ *
+ * Ctrl+PageUp and Ctrl+PageDown select the band before or after the current one, and Ctrl+B
+ * switches the current band on or off; AddMicPage turns these keys off while a task runs.
  */
 #include "app/mic_dlg.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <typeinfo>
 
 #include "app/band_type_names.h"
 #include "app/form_view.h"
@@ -23,6 +30,40 @@
 #include "texts/ui_text.h"
 
 namespace vemora {
+
+namespace {
+
+// The control of `band` of the same kind as the focused one, or the band's type list when that
+// control is disabled; nullptr when the focus is in none of the columns' controls.
+QWidget* SameControlInBand(const CEqBandColumns& columns, const QWidget* focused, int band) {
+  if (focused == nullptr || columns.BandOfControl(focused) < 0) return nullptr;
+  const QList<QWidget*> controls = columns.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (columns.BandOfControl(control) != band || typeid(*control) != typeid(*focused)) continue;
+    if (control->isEnabled()) return control;
+    return columns.TypeList(band);
+  }
+  return nullptr;
+}
+
+// Selects the band `step` away from the current one, stopping at the first and the last.
+void StepCurrentBand(EqBands& bands, const CEqBandColumns& columns, int step) {
+  const int current = bands.CurrentBand();
+  const int next = std::clamp(current + step, 0, bands.Count() - 1);
+  if (next == current) return;
+  // An entry may commit when it loses the focus, and a commit selects the entry's own band, so
+  // the focus moves before the new band is selected.
+  QWidget* target = SameControlInBand(columns, QApplication::focusWidget(), next);
+  if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+  bands.SelectBand(next);
+}
+
+void ToggleCurrentBand(EqBands& bands) {
+  const int band = bands.CurrentBand();
+  if (bands.Valid(band)) bands.OnEnableChanged(band, bands.View(band).bypassed);
+}
+
+}  // namespace
 
 CMicDlg::CMicDlg(MicPage& page, QWidget* parent)
     : CEqPageDlg(parent),
@@ -43,6 +84,17 @@
   ApplyToolTips({{m_reset, "page.reset"}});
   AddFilterButtons();
   AddCurveOverlays(m_plot, m_page);
+
+  // Window shortcuts: they work wherever the focus is, but only while this page shows.
+  auto* previousBand = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousBand, &QShortcut::activated, this,
+          [this] { StepCurrentBand(m_page.Bands(), *m_columns, -1); });
+  auto* nextBand = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextBand, &QShortcut::activated, this,
+          [this] { StepCurrentBand(m_page.Bands(), *m_columns, 1); });
+  auto* toggleBand = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+  toggleBand->setAutoRepeat(false);  // a held key must not flip the band over and over
+  connect(toggleBand, &QShortcut::activated, this, [this] { ToggleCurrentBand(m_page.Bands()); });
 
   connect(&m_page, &MicPage::textsChanged, this,
           [this](int band) { ShowBandTexts(m_columns, band); });
@@ -100,7 +152,16 @@
   // qobject_cast gives null when the slot is empty or holds another widget type, and deleting null
   // does nothing, so only an earlier CMicDlg is removed.
   delete qobject_cast<CMicDlg*>(view.SubPageWidget(SubPage::Mic));
-  view.AddSubPage(new CMicDlg(session.Mic()), SubPage::Mic);
+  auto* page = new CMicDlg(session.Mic());
+  // Input is blocked while a task runs, and the page's keys are part of it.
+  const auto enableKeys = [page](bool enabled) {
+    const auto keys = page->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(enabled);
+  };
+  enableKeys(!session.TaskRunning());
+  QObject::connect(&session, &EditorSession::taskRunningChanged, page,
+                   [enableKeys](bool running) { enableKeys(!running); });
+  view.AddSubPage(page, SubPage::Mic);
 }
 
 }  // namespace vemora
